The trail-centre test and the near-180-degree distortion test in the blur dispatcher tests repeat work whose result they already have. The first renders the same trail centres several times. The second generates and converts the same noise again for each amount. Please have these tests do that work once, so the suite wastes less time, while every comparison they make today stays in place.

The comparisons in the trail test call `trailAt` twelve times, but they involve only eight different centres. The centre (1, 1) is rendered four times and (`kWidth - 2`, `kHeight - 2`) twice, because each expectation calls the lambda again for its reference image. Every call produces a new result, checks its error and returns a copy of `w2`. The four extra calls therefore cost time and only recreate images that the test has already had.

The distortion test has the same weakness in its setup. Inside the loop over 179.0, 179.99 and 180.0 it calls `Noise()`, fills in the size and extent of a `literal::World`, and pushes `kWidth * kHeight` pixels into it one at a time. None of this depends on `amount`. Only the settings and the two chains do, so the conversion runs three times for one and the same input. The `pixels` vector also grows from empty each time.

For the trail I keep the two repeated images in locals, `topLeft` and `bottomRight`, and compare against those. Remembering results inside `trailAt` would also work, but it needs a lookup by centre for just two repeated values, and it would hide which image is the reference. For the distortion I build the literal world once before the loop, as `input`. The settings stay in the loop because they hold the amount and cost almost nothing to fill. I also leave the maths table where it is, since filling it is probably trivial beside the two chains.

The point that needs care is that `literal::BlurChain` takes both worlds by non-const reference, so it is free to use `w1` as scratch space. Sharing a single `w1` between amounts could feed the output of 179.0 into the run for 179.99. Each amount therefore starts with `w1` and `w2` as fresh copies of `input`, which is also what `w2` holds today, since it is copied from the untouched `w1`. Copying a finished vector is cheaper than generating the noise and pushing every pixel again. All of this relies on `Noise()` giving the same picture on every call, and the existing comparison of the two chains already depends on that.

All six trail comparisons keep their operands and their expected outcome. For example, centre (0, 0) is still compared with an image rendered at (1, 1), and that image now also serves (-500, -2) and the two comparisons that expect a difference. Across the whole test, `trailAt` runs eight times instead of twelve. In the distortion test the pixel conversion runs once instead of three times, while the literal chain still runs for each of the three amounts. No new test is needed, because the existing expectations already pin the behaviour. The saving is modest in absolute terms, but it comes without weakening a check.

@@ -170,15 +170,18 @@
     EXPECT_EQ(result.error, PF_Err_NONE);
     return result.w2;
   };
+  // The outermost centres that are not clamped, each rendered once for several comparisons.
+  const Picture<PF_Pixel> topLeft = trailAt(1, 1);
+  const Picture<PF_Pixel> bottomRight = trailAt(kWidth - 2, kHeight - 2);
   // Centres outside are clamped: (0, 0) and (-500, -2) act like (1, 1), and the far side clamps to
   // width - 2 and height - 2.
-  EXPECT_TRUE(trailAt(0, 0).SameBytes(trailAt(1, 1)));
-  EXPECT_TRUE(trailAt(-500, -2).SameBytes(trailAt(1, 1)));
-  EXPECT_TRUE(trailAt(kWidth - 1, kHeight - 1).SameBytes(trailAt(kWidth - 2, kHeight - 2)));
+  EXPECT_TRUE(trailAt(0, 0).SameBytes(topLeft));
+  EXPECT_TRUE(trailAt(-500, -2).SameBytes(topLeft));
+  EXPECT_TRUE(trailAt(kWidth - 1, kHeight - 1).SameBytes(bottomRight));
   EXPECT_TRUE(trailAt(99, 4).SameBytes(trailAt(kWidth - 2, 4)));
   // Different centres inside give different images, so the clamp does not hide the centre.
-  EXPECT_FALSE(trailAt(1, 1).SameBytes(trailAt(2, 2)));
-  EXPECT_FALSE(trailAt(1, 1).SameBytes(trailAt(kWidth - 2, kHeight - 2)));
+  EXPECT_FALSE(topLeft.SameBytes(trailAt(2, 2)));
+  EXPECT_FALSE(topLeft.SameBytes(bottomRight));
 }
 
 TEST(BlurDispatcherTest, TrailTakesTheLensPositionOnlyWhenTheBoxIsOne) {
@@ -217,6 +220,19 @@
 // Near 180 degrees the tangent grows without bound and the focal length falls toward 0. The
 // expected image comes from the literal chain.
 TEST(BlurDispatcherTest, DistortionNear180Degrees) {
+  // The literal chain's input does not depend on the amount, so it is built once.
+  const Picture<PF_Pixel> noise = Noise();
+  literal::World input;
+  input.width = kWidth;
+  input.height = kHeight;
+  input.extent = {0, 0, kWidth, kHeight};
+  // Copies the noise pixel by pixel, with index i = y x kWidth + x, keeping the channel order
+  // alpha, red, green, blue.
+  for (A_long i = 0; i < kWidth * kHeight; ++i) {
+    const PF_Pixel& pixel = noise.At(i % kWidth, i / kWidth);
+    input.pixels.push_back({{pixel.alpha, pixel.red, pixel.green, pixel.blue}});
+  }
+
   // For each amount, the image is compared pixel by pixel with the one literal::BlurChain produces
   // from the same noise.
   for (const float amount : {179.0F, 179.99F, 180.0F}) {
@@ -233,18 +249,9 @@
     settings.opticalAmount = amount;
     settings.opticalCenterX = 6;
     settings.opticalCenterY = 4;
-    const Picture<PF_Pixel> noise = Noise();
-    literal::World w1;
-    w1.width = kWidth;
-    w1.height = kHeight;
-    w1.extent = {0, 0, kWidth, kHeight};
-    // Copies the noise pixel by pixel, with index i = y x kWidth + x, keeping the channel order
-    // alpha, red, green, blue.
-    for (A_long i = 0; i < kWidth * kHeight; ++i) {
-      const PF_Pixel& pixel = noise.At(i % kWidth, i / kWidth);
-      w1.pixels.push_back({{pixel.alpha, pixel.red, pixel.green, pixel.blue}});
-    }
-    literal::World w2 = w1;
+    // The literal chain may write to both worlds, so each amount starts from fresh copies.
+    literal::World w1 = input;
+    literal::World w2 = input;
     PF_ANSICallbacks maths = {};
     FillMaths(&maths);
     // The maths functions come from the same filled callback table, so both chains compute with
